The status page of a waiting search says only that it waits for the previous search to finish. Below that it shows its own counters and a progress bar, all in the same grey. A user with several searches queued cannot tell how many are ahead, what they look for or how far the running one has come. For a queued search that waits behind unfinished ones, the page should give their number and list them oldest first with their search texts. It should show books scanned and a coloured progress bar for a running one, and mark the others as waiting. Other status pages should stay as they are.

The status page has two forms, chosen by `waiting`, which is true when `m.state` is 0. For a search that is running, the scanned count and the bar tell the user something. For a search that waits, the same fields are printed, but they describe a search that has not begun, so they carry no information. The page knows that something else is in the way and says nothing about what it is.

The cause is that `WriteSearchStatusPage` looks at one manager and at nothing else. The information the user lacks is in the queue that this same code maintains: each task is linked to the task before it and owns a manager with its search text, state and counters. So the need can be met here, without a new parameter and without asking the callers for anything.

Take a waiting search with 500 books in scope, queued behind a running one that has passed 30 of its 120 books. The present lines print the pair 500 / 0 in the scanned line, compute `p` as 0, and draw cells of 0% and 100% that are both `RGB(200,200,200)`. The running search does not appear at all. With the new lines the page first gives the number 1, then the running search's text after "1. ", the pair 120 / 30 and a bar whose cells are 25% in `RGB(123,151,224)` and 75% in `RGB(86,114,141)`. The grey part for the waiting search itself follows as before.

With three tasks, where the first runs and the second and third wait, the third one's page gives the number 2. The first entry has its counts and bar, and the second has its text followed by the word for waiting in brackets. The second one's page gives the number 1 and lists the first task alone. I print no counters for a task that has not begun, because they would repeat the very weakness I am removing.

The manager's `state` has three values: 0 for queued, 1 for started and 2 for finished. A finished task can still be linked for a short time, until it is taken out of the queue. It is no longer something to wait for, so I leave it out of both the number and the list. Since the new code depends on two of these values, I give them names, and the existing test for `waiting` uses the same name instead of a bare 0.

I count first and list afterwards, in two passes. The count goes backwards from the task along `older`, and the list goes forwards from `g_SearchTaskHead` along `newer` until it reaches the task. The forward pass puts the oldest search first, which is the order in which they run. A single pass would need the lines gathered in memory before the number could be written, and the queue is far too short for that to be worth it: it holds at most 33 tasks, so at most 32 are ahead.

The function receives a manager, not a task, so the task has to be found by comparing addresses. That also settles the case of a manager that was never queued: no task is found and nothing is added. I know the function is called with a manager by the launcher and by the tests, so changing the signature to take a `SearchTask` is not an option, and a search through so few entries costs nothing that matters.

I considered changing the large heading instead, for example by putting the number into the phrase about the previous search. That phrase is still correct when several searches are ahead, since each one waits for the one before it, and a heading has no room for texts and bars. A separate section leaves the heading alone.

The section goes directly after the `<hr>` line, above the waiting search's own counters. With a long queue, anything placed below the grey bar would be pushed down by it, and the section is the only part of a waiting page that tells the user something new. For the same reason I do not drop the grey counters: the page keeps its familiar shape, and they are simply less prominent.

The running search ahead needs the same scanned line and the same bar as a page's own search. Copying the table markup would leave two versions to keep in step, so I move it into `WriteProgressBar` and the scanned line into `WriteScannedLine`. Both issue the same `WriteText` calls with the same formats and arguments as the present lines do, so the text of a page's own part does not change. The colours travel as a small struct with one constant for the running bar and one for the waiting bar, which replaces the three conditional expressions.

The worker threads may advance while a page is being written. The present code reads `GetBooksScanned()` once so that the printed count and the bar agree, and I do the same for the search ahead. The getter reads an atomic, so it can be called while workers run. The percentage keeps its existing treatment: it is clamped to 0 to 100, and an empty scope gives 0 rather than a division by zero.

Walking the links brings the page writer under the rule that already applies to the queue: there is no lock, so the calls have to come from one thread. I know that the queue and the status pages both belong to the user-interface thread, so nothing changes for callers, but the comment at the top should say that writing a waiting task's page reads the queue too.

The section describes the queue at the moment the page is written. If a waiting page is written once and then left, its counts grow old as the running search advances. How often the launcher writes a waiting page again still has to be checked; if it is seldom, the number and the texts are still useful, while the bar is only a snapshot. The search texts go into the list in the same form in which the page already prints its own `m.searchText`, and they are appended as strings rather than passed inside a format, so a percent sign in a text is harmless.

A test should queue three tasks with different texts, set the first one's `state` to 1, and check that the third one's page holds both texts in order and the number 2, with one bar in the running colours. It should then set the first one's `state` to 2 and expect the number 1 without the first text. Two more cases guard what must not change: a waiting manager outside the queue, and a queued one with nothing before it, should both give a page without the section. A running search's page should also lack it, even when an older task is still linked.

@@ -3,7 +3,8 @@
  * page that shows one task's progress. Tasks are appended at the tail and leave at the head, or at
  * the tail when a launch failed; both removals wait for the workers before the task and its
  * manager are deleted. Head, tail and count are plain globals that must change together, without a
- * lock, so the calls have to come from one thread.
+ * lock, so the calls have to come from one thread. Writing a waiting task's page is such a call too:
+ * it walks the queue to list the searches ahead of the task.
  */
 #include "search/SearchTaskQueue.h"
 
@@ -23,6 +24,76 @@
 namespace {
 
 using cp1255::W;
+
+// The values of ThreadsSearchManager::state that the page tells apart; 1 is a search under way.
+constexpr int kStateQueued = 0;
+constexpr int kStateFinished = 2;
+
+struct BarColours {
+  const char* border;
+  const char* filled;
+  const char* empty;
+};
+
+constexpr BarColours kRunningBar = {"RGB(178,192,224)", "RGB(123,151,224)", "RGB(86,114,141)"};
+// Both parts have the same grey, so that a task that waits shows no progress.
+constexpr BarColours kWaitingBar = {"RGB(190,190,190)", "RGB(200,200,200)", "RGB(200,200,200)"};
+
+void WriteScannedLine(HtmlReport& page, int scanned, int booksInScope) {
+  page.WriteText(
+      StringPrintf(" %s %d / %d %s <br>", W("עד עכשיו נסרקו").c_str(), booksInScope, scanned, W("ספרים").c_str()));
+}
+
+// The bar's share is of the search's own books in scope.
+void WriteProgressBar(HtmlReport& page, int scanned, int booksInScope, const BarColours& colours) {
+  const int p = booksInScope > 0 ? std::clamp(scanned * 100 / booksInScope, 0, 100) : 0;
+  page.WriteText(
+      StringPrintf("<center><div width=52px style='border-color:%s; width:50px; border-width:2px; "
+                   "border-style:solid; padding:0px; margin:10px;'><table width=400px style='margin:0px; "
+                   "width:400px;'><tbody><tr height=24 style='height:24px;'>",
+                   colours.border));
+  // The two cells share the width: 30 of 120 books scanned give p = 25, hence 25% and 75%. An
+  // empty scope gives 0 and 100.
+  page.WriteText(
+      StringPrintf("<td width=%dpx; style='width:%d%%; background-color:%s;'>&nbsp</td>", p, p, colours.filled));
+  page.WriteText(StringPrintf("<td width=%dpx; style='width:%d%%; background-color:%s;'>&nbsp</td>", 100 - p, 100 - p,
+                              colours.empty));
+  page.WriteText("</td></tbody></table></div></center>");
+}
+
+// The queue's task that owns the manager; null for a manager outside the queue.
+const SearchTask* FindQueuedTask(const ThreadsSearchManager& m) {
+  for (const SearchTask* t = g_SearchTaskTail; t; t = t->older)
+    if (t->manager.get() == &m) return t;
+  return nullptr;
+}
+
+// Lists the searches that the task waits for, oldest first; nothing when there are none. A
+// finished search that is still linked holds nobody up and is left out.
+void WriteSearchesAhead(HtmlReport& page, const SearchTask& task) {
+  int ahead = 0;
+  for (const SearchTask* t = task.older; t; t = t->older)
+    if (t->manager->state != kStateFinished) ++ahead;
+  if (ahead == 0) return;
+  page.WriteText(StringPrintf("<center><b>%s %d</b></center><br>", W("חיפושים קודמים בתור:").c_str(), ahead));
+  int place = 0;
+  for (const SearchTask* t = g_SearchTaskHead; t != &task; t = t->newer) {
+    const ThreadsSearchManager& m = *t->manager;
+    if (m.state == kStateFinished) continue;
+    page.WriteText("<center>" + StringPrintf("%d. ", ++place) + m.searchText);
+    if (m.state == kStateQueued) {
+      page.WriteText(" (" + W("ממתין") + ")</center>");
+      continue;
+    }
+    page.WriteText("<br>");
+    // Read once, as for the page's own search.
+    const int scanned = m.GetBooksScanned();
+    WriteScannedLine(page, scanned, m.booksInScope);
+    page.WriteText("</center>");
+    WriteProgressBar(page, scanned, m.booksInScope, kRunningBar);
+  }
+  page.WriteText("<br><br>");
+}
 
 }  // namespace
 
@@ -98,13 +169,15 @@
 // folder.
 std::string SearchStatusPagePath(const std::string& resultsPagePath) { return resultsPagePath + "_FindStatus.html"; }
 
+// The manager need not be in the queue; the page of one that is not lists no searches ahead. The
+// list shows the queue as it stands while the page is written.
 bool WriteSearchStatusPage(ThreadsSearchManager& m, const std::string& path, bool whiteBackground) {
   HtmlReport page;
   HtmlReportParams params;
   params.outputPath = path;
   params.instance = 2;
   if (!page.BeginPage(params)) return false;
-  const bool waiting = m.state == 0;
+  const bool waiting = m.state == kStateQueued;
   const std::string picture = std::string("<img title='' src='..\\pics\\magnifier2.") +
                               (whiteBackground ? "png" : "gif") + "' style='border:none;' align=right>";
   page.WriteText(StringPrintf("<BIG style='font-size:%dpx; line-height:48px; '><center>%s %s ...</center></BIG>",
@@ -113,12 +186,14 @@
   page.WriteText("<center><b></b></small><span style='text-size:20px;'>" + m.searchText +
                  "&nbsp &nbsp &nbsp &nbsp</span><br></center>");
   page.WriteText("<hr><br><br><br>");
+  // Above the task's own counters, which say nothing while it waits.
+  const SearchTask* waitingTask = waiting ? FindQueuedTask(m) : nullptr;
+  if (waitingTask) WriteSearchesAhead(page, *waitingTask);
   page.WriteText("<center>");
   if (waiting) page.WriteText("<span style='color:RGB(200,200,200);'>");
   // Read once, so that the printed count and the bar agree even if the workers advance meanwhile.
   const int scanned = m.GetBooksScanned();
-  page.WriteText(
-      StringPrintf(" %s %d / %d %s <br>", W("עד עכשיו נסרקו").c_str(), m.booksInScope, scanned, W("ספרים").c_str()));
+  WriteScannedLine(page, scanned, m.booksInScope);
   page.WriteText(
       StringPrintf(" %s %d %s <br>", W("הערך המבוקש נמצא ב").c_str(), m.GetBooksWithHits(), W("ספרים מתוכם").c_str()));
   // The shown total stops one below the limit: with a limit of 500, 620 hits appear as 499.
@@ -126,23 +201,7 @@
                               std::min(m.GetTotalHits(), m.ResultLimit() - 1), W("פעמים").c_str()));
   if (waiting) page.WriteText("</span>");
   page.WriteText("</center>");
-  // The bar's share is of the task's own books in scope.
-  const int p = m.booksInScope > 0 ? std::clamp(scanned * 100 / m.booksInScope, 0, 100) : 0;
-  // While the task waits, both parts of the bar have the same grey, so no progress shows.
-  const char* border = waiting ? "RGB(190,190,190)" : "RGB(178,192,224)";
-  const char* filled = waiting ? "RGB(200,200,200)" : "RGB(123,151,224)";
-  const char* empty = waiting ? "RGB(200,200,200)" : "RGB(86,114,141)";
-  page.WriteText(
-      StringPrintf("<center><div width=52px style='border-color:%s; width:50px; border-width:2px; "
-                   "border-style:solid; padding:0px; margin:10px;'><table width=400px style='margin:0px; "
-                   "width:400px;'><tbody><tr height=24 style='height:24px;'>",
-                   border));
-  // The two cells share the width: 30 of 120 books scanned give p = 25, hence 25% and 75%. An
-  // empty scope gives 0 and 100.
-  page.WriteText(StringPrintf("<td width=%dpx; style='width:%d%%; background-color:%s;'>&nbsp</td>", p, p, filled));
-  page.WriteText(
-      StringPrintf("<td width=%dpx; style='width:%d%%; background-color:%s;'>&nbsp</td>", 100 - p, 100 - p, empty));
-  page.WriteText("</td></tbody></table></div></center>");
+  WriteProgressBar(page, scanned, m.booksInScope, waiting ? kWaitingBar : kRunningBar);
   if (!waiting)
     page.WriteText("<br><br><center style='color:gray;'>" + W("ניתן לעצור את החיפוש באמצע באמצעות מקש ESC") +
                    "</center>");
